resolveRelativeToLastSlash works out where the base URL's path begins twice, with a different condition in each of its last two cases. Have that rule stated in one place, so the two cases cannot drift apart. The resolved URLs must stay the same.

In resolveRelativeToLastSlash, both the rooted case and the final relative case need to know whether the base has a path after its host. The rooted case searches for "://" and then for the first "/" after it. The relative case repeats the "://" search, takes the last "/" with rfind, and checks whether that slash is missing or lies before schemeEnd + 3. These are two spellings of one question, and a reader has to prove to himself that they agree.

They do agree. If no "/" exists at or after schemeEnd + 3, the last slash is either absent or part of "://", and the reverse also holds. Without "://" the search starts at 0, so a forward search fails exactly when rfind fails. I can therefore compute the start of the path once, in a small helper next to schemeOf, and let both cases use it. I prefer this to parsing the base with libcurl, because this function applies plain text rules and a parser could normalise or reject input that passes today.

Take the base "http://h", where schemeEnd is 4. For the value "x", the present code finds the last slash at 6, which is below 7, and returns "http://h/x". The new code searches from 7, finds nothing and returns the same text. For the base "http://h/a/b" the path starts at 8 and the last slash is at 10, so "x" gives "http://h/a/x" and "/x" gives "http://h/x", both before and after.

The rooted case also loses its conditional, because substr(0, npos) already yields the whole string. An empty value still skips the rooted case and gives the base cut after its last slash. HttpClient uses this function for redirect targets, so the results must not move. Tests should pin down a base with no path and a base without "://", each with a rooted and a relative value, plus the empty value.

@@ -69,6 +69,14 @@
     std::string out(value);
     curl_free(value);
     return out;
+}
+
+// Where the path begins: the first "/" after those of "://", or the first of all when there is no
+// "://". Gives npos for a URL that has no path.
+std::size_t pathStartOf(std::string_view url)
+{
+    const auto schemeEnd = url.find("://");
+    return url.find('/', schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3);
 }
 
 // A URL without "://" counts as http.
@@ -187,17 +195,13 @@
         return "http://" + value;
     // Drops the query and fragment so that a "/" inside them is not mistaken for one of the path.
     const std::string path = base.substr(0, base.find_first_of("?#"));
-    if (!value.empty() && value.front() == '/') {
-        // Appending "/x" to ".../dir/" would give "dir//x"; a rooted path belongs on the origin.
-        const auto schemeEnd = path.find("://");
-        const auto pathStart = path.find('/', schemeEnd == std::string::npos ? 0 : schemeEnd + 3);
-        return (pathStart == std::string::npos ? path : path.substr(0, pathStart)) + value;
-    }
-    const auto schemeEnd = path.find("://");
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos || (schemeEnd != std::string::npos && slash < schemeEnd + 3))
+    const auto pathStart = pathStartOf(path);
+    // Appending "/x" to ".../dir/" would give "dir//x"; a rooted path belongs on the origin.
+    if (!value.empty() && value.front() == '/')
+        return path.substr(0, pathStart) + value;
+    if (pathStart == std::string::npos)
         return path + "/" + value;
-    return path.substr(0, slash + 1) + value;
+    return path.substr(0, path.rfind('/') + 1) + value;
 }
 
 } // namespace platform::net
